In the ship course dialog, an entry the user has switched off can still block OK. If someone types 400 as the manual angle and then picks the automatic source, the angle is hidden but OK still refuses it, and the user cannot see why. Unticking the correction has the same effect, because the bad text sits in a disabled field. Switching an entry off should put an unacceptable value back to the one the dialog opened with, even after a refused OK. Acceptable values should stay as typed, and the limits should not change.

DoDataExchange exchanges the angle and the correction whatever the mode and the check box say. The angle has to lie within 0.0 to 360.0, and the correction has to be a number within -360.0 to 360.0. ShowManualControls hides the angle when m_nMode is not 3, and its own comment says that hiding does not skip the range check. OnCorrectionCheck disables the correction field, but its text is checked on OK all the same. So a bad value in a field that the user has just switched off still makes UpdateData fail in OnOK.

Take a dialog that opens in manual mode with 123.46. The user types 400, changes their mind and clicks the automatic source. OnMode sets m_nMode to 0 and hides the field, but the field still holds 400. On OK the range check refuses 400, and the dialog stays open because of a control that is no longer on the screen. The only way out is to go back to manual, correct a number that nobody wants, and switch again. With the correction, the text "abc" behind an unticked box has the same effect, except that the field is visible but disabled.

The obvious alternative is to skip the two checks in DoDataExchange while an entry is switched off. I decide against it. OnOK writes Angle and HValue to the settings file in every mode, and StoreLiveSettings copies the correction even when it is off. The exchange therefore has to go on delivering usable values for both. Skipping the exchange as well would protect the members, but it would also drop a good angle that the user typed before switching mode, and today that angle is saved. I prefer to keep the check as it is and clean the field at the moment it is switched off.

So OnMode remembers the previous mode, and when the dialog leaves manual mode it looks at the angle's text. If the text is one number within the limits, it stays. Otherwise the field gets m_dManualHeading back. OnCorrectionCheck does the same with m_strCorrection when the box becomes unticked. In the example, clicking automatic now turns 400 back into 123.46, and OK stores CType 0 with Angle 123.46. If the user types 90 instead of 400, the 90 survives the switch and is saved, as it is today.

There is a trap in using the members as the values to go back to. The exchange fills m_dManualHeading first and checks the range afterwards, so after a refused OK the member probably already holds 400. The likely sequence is exactly that: type 400, press OK, get the message, then switch to automatic. Restoring from the member would then write 400 into the field again. OnOK therefore keeps copies of both members before UpdateData and puts them back when the exchange fails. Because a successful OK closes the dialog, the members then keep their opening values for as long as it is open.

Putting the members back after a refusal is a small change that code holding the dialog object could notice. I consider it safe. ControlHeading.cpp calls StoreLiveSettings only when the result is IDOK, so it does not pick up values from a refused attempt. After a successful OK the members hold what the exchange read, as before.

For the test of the text I need a check that shows no message, since the DDV functions report a refusal to the user. A small local function reads the control and uses std::strtod, which cstdlib already provides. It requires that something was read, that only spaces or tabs follow, and that the value lies within the limits. Both comparisons are written positively, so a NaN that strtod accepts counts as out of range. If DDX_Text turns out to be stricter for some odd spelling, such as a hexadecimal number, the text stays and OK refuses it as it does now, so that case gets no worse.

To write the old value back I use a CDataExchange in the loading direction with DDX_Text, instead of formatting the number myself. The two-decimal format that OnOK uses for the file would turn 123.456 into 123.46 in the field, and the member would lose precision at the next exchange. DDX_Text should give the field the same text as when the dialog opened, and it has overloads for both double and CString, so one small template serves both entries.

The limits now matter in two places, the exchange and the silent check, so I give them names and use those names in both. The values stay 0 to 360 and plus or minus 360. The manual mode number gets a name too, because OnMode now compares with it as ShowManualControls does. The comment about hiding stays true, but it should also say that OnMode deals with an angle that would be refused.

A test should open the dialog in manual mode with a known angle, enter 400, switch to automatic and expect OK to succeed with the opening angle. A second case should press OK once before switching, because that is what the copies in OnOK protect. A typed 90 should survive the same switch, and 400 in manual mode should still be refused. For the correction, "abc" followed by unticking should bring back the opening text, while a valid -1.25 should stay.

@@ -2,7 +2,8 @@
  * Lets the user choose the heading source, a manual angle and a correction. OnOK checks the
  * entries and saves them in the settings file if it exists. StoreLiveSettings is a separate step
  * that copies the members to the global heading state, so OnOK alone does not change those
- * globals.
+ * globals. When the angle gets hidden or the correction is switched off, an entry that OnOK would
+ * refuse goes back to the value the dialog opened with.
  */
 #include "ShipCourseDlg.h"
 
@@ -11,6 +12,39 @@
 #include "resource.h"
 
 #include <cstdlib>
+
+namespace {
+
+constexpr int kManualMode = 3;  // place of IDC_COURSE_MANUAL in the radio group
+
+// Limits of the two entries, in degrees; the correction may go either way.
+constexpr double kMinHeading = 0.0;
+constexpr double kMaxHeading = 360.0;
+constexpr double kMaxCorrection = 360.0;
+
+// Whether the control's text is one number within the limits. Shows no message, unlike the DDV
+// functions.
+bool HoldsNumberInRange(const CWnd& dlg, int id, double minVal, double maxVal) {
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    const char* start = text;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    // strtod also reads "nan", which fails both comparisons.
+    return *end == '\0' && value >= minVal && value <= maxVal;
+}
+
+// Loads the member into its control again when the text there would be refused.
+template <typename Value>
+void RestoreRefusedEntry(CWnd& dlg, int id, double minVal, double maxVal, Value& member) {
+    if (!dlg.GetDlgItem(id) || HoldsNumberInRange(dlg, id, minVal, maxVal)) return;
+    CDataExchange load(&dlg, FALSE);
+    DDX_Text(&load, id, member);
+}
+
+}  // namespace
 
 CShipCourseDlg::CShipCourseDlg(CWnd* pParent) : CDialog(IDD_SHIP_COURSE, pParent) {}
 
@@ -26,10 +60,10 @@
     CDialog::DoDataExchange(pDX);
     DDX_Radio(pDX, IDC_COURSE_AUTO, m_nMode);
     DDX_Text(pDX, IDC_COURSE_ANGLE, m_dManualHeading);
-    DDV_MinMaxDouble(pDX, m_dManualHeading, 0.0, 360.0);
+    DDV_MinMaxDouble(pDX, m_dManualHeading, kMinHeading, kMaxHeading);
     DDX_Check(pDX, IDC_COURSE_CHECK, m_bCorrection);
     DDX_Text(pDX, IDC_COURSE_CORRECT, m_strCorrection);
-    DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strCorrection), -360.0, 360.0);
+    DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strCorrection), -kMaxCorrection, kMaxCorrection);
 }
 
 BOOL CShipCourseDlg::OnInitDialog() {
@@ -41,8 +75,8 @@
 
 void CShipCourseDlg::ShowManualControls() {
     // Hiding does not skip the range check: the angle is still exchanged and must lie within 0 to
-    // 360 in the other modes.
-    const int show = m_nMode == 3 ? SW_SHOW : SW_HIDE;
+    // 360 in the other modes. OnMode therefore puts back an angle that would be refused.
+    const int show = m_nMode == kManualMode ? SW_SHOW : SW_HIDE;
     if (CWnd* w = GetDlgItem(IDC_COURSE_ANGLE)) w->ShowWindow(show);
     if (CWnd* w = GetDlgItem(IDC_COURSE_DEGREE)) w->ShowWindow(show);
 }
@@ -51,18 +85,34 @@
     // The array order gives the mode number and must match the radio group's order in DDX_Radio:
     // IDC_COURSE_INSTRUMENT checked sets mode 2.
     const int ids[] = {IDC_COURSE_AUTO, IDC_COURSE_ROUTE, IDC_COURSE_INSTRUMENT, IDC_COURSE_MANUAL};
+    const int previous = m_nMode;
     for (int k = 0; k < 4; ++k)
         if (IsDlgButtonChecked(ids[k])) m_nMode = k;
+    // The user could not see a refused angle once it is hidden.
+    if (previous == kManualMode && m_nMode != kManualMode)
+        RestoreRefusedEntry(*this, IDC_COURSE_ANGLE, kMinHeading, kMaxHeading, m_dManualHeading);
     ShowManualControls();
 }
 
 void CShipCourseDlg::OnCorrectionCheck() {
     m_bCorrection = !m_bCorrection;
+    // A disabled field cannot be corrected, so it must not keep a text that OnOK refuses.
+    if (!m_bCorrection)
+        RestoreRefusedEntry(*this, IDC_COURSE_CORRECT, -kMaxCorrection, kMaxCorrection,
+                            m_strCorrection);
     if (CWnd* edit = GetDlgItem(IDC_COURSE_CORRECT)) edit->EnableWindow(m_bCorrection);
 }
 
 void CShipCourseDlg::OnOK() {
-    if (!UpdateData(TRUE)) return;
+    // The exchange fills a member before its range check, so a refused value can already stand in
+    // it. OnMode and OnCorrectionCheck need the values the dialog opened with.
+    const double openedHeading = m_dManualHeading;
+    const CString openedCorrection = m_strCorrection;
+    if (!UpdateData(TRUE)) {
+        m_dManualHeading = openedHeading;
+        m_strCorrection = openedCorrection;
+        return;
+    }
     if (PathFileExists(theApp.m_strIniFile)) {
         const char* ini = theApp.m_strIniFile;
         CString value;
